When a write to the batch log is cut off, for example by a full disk, the file ends in an unfinished line. The next record is then glued onto that fragment and can no longer be read as JSON, although its append reports success. A record appended to a file that ends this way should start on a line of its own. The error for a partly written record should say how much went out. The read-back should count a record as present only if its line is complete, newline included, and should not load the whole shared file into memory.

The weak point is what append assumes about the file. It builds the text of one record with batchlog::line, hands it to file.write and compares the returned count with text.size(). That text starts with an opening brace, so it forms a line of its own only if the byte before it in the file is a newline. Nothing in append checks this. The file is opened with Append, so the record lands directly after whatever the file already ends with.

The file can end in the middle of a line because a write can be short. If the disk fills up while a record goes out, file.write may return a count smaller than text.size(). The present code does notice that and returns false, but the bytes that did go out stay in the file without a newline. The log is also shared: it keeps the records of earlier batches, and batches on other cables may write to it at the same time. The fragment may therefore come from this batch, from another running one or from a process that was killed long ago.

Take a file whose last bytes are {"unit":1,"star and a batch that now appends the record of unit 2. Under the present lines the file then contains {"unit":1,"star{"unit":2, and so on up to the newline, all on one line. The write was complete, so append returns true and remembers the line of unit 2. A JSON reader rejects the joined line, so a good record is lost along with the bad one. unitsNotReadBack does report unit 2 as missing, but by then the damage is done.

With the new lines, append first looks at the last byte of the file. It finds an r instead of a newline, so it puts a newline in front of the record. The fragment of unit 1 stays on its own broken line, and the record of unit 2 starts on the next one and is valid JSON. When the file is empty or already ends in a newline, the bytes written are the same as today, so a healthy log does not change in format.

I considered removing the fragment by truncating the file after a short write. That is unsafe in a shared log, because another batch may have appended a complete record between the short write and the truncation, and that record would be cut away. Adding bytes is the only operation that cannot harm another writer. The fragment also has some value for a person who wants to know which unit was being recorded when the disk filled up.

Another option is to remember in BatchLog that the last write was short. That would need a new member in the class declaration, and it would cover only fragments left by this very object. Looking at the file itself handles all three origins in the same way. The price is one extra open, a seek and a one-byte read per record. A record stands for a whole controller being processed, so I expect that cost to be negligible.

The check belongs in append and not in open. A file that is healthy when the batch starts can acquire a fragment later, either from this batch's own short write or from another batch. The extra newline must also go out in the same write as the record. If it were a separate write, another batch could append between the two, and the file would collect stray empty lines.

A small window remains between looking at the last byte and writing. If another batch's write is cut off exactly in that window, the record is still joined to the fragment, and the read-back reports it as missing, just as it does now. In the opposite case the look catches another batch's record half written, and the extra newline then produces one empty line after that record. That is harmless compared with a lost record, and closing the window completely would require locking between processes, which I do not want to introduce here.

The look itself must not create new failures. The log is open for writing only, so a second QFile on the same name does the reading. If that cannot be opened, perhaps because the user may write to the file but not read it, the helper answers false and append behaves as it does today. The same holds if the seek or the read fails. A sequential device such as a pipe has no last byte to look at, and opening it a second time could block, so the helper returns false for it before opening anything.

The error text needs attention as well. On failure append copies file.errorString(), which makes sense when file.write returns -1. A short count, however, is not an error as far as QFile is concerned, so the string is probably a generic text that tells the user nothing. I keep errorString() for a negative count and otherwise state the numbers. If 15 bytes of a 400-byte record go out, the message reads "Only 15 of 400 bytes were written". The return value stays false in both cases.

The read-back needs the same idea of a complete line. Today append stores text.chopped(1), and unitsNotReadBack splits the file at newlines and looks for that shortened text. If the file ends in a record whose newline is gone, the last piece of the split still matches and the unit counts as present. Yet such a line is exactly the unfinished kind that append now has to repair. I therefore store the line with its newline and compare it against lines that include theirs. A record without its final newline is then reported.

While changing that comparison, I also stop using readAll. The log keeps growing across batches, and the present code holds the entire file plus a list of all its lines in memory, then searches that list from the start once per written unit. Reading with readLine and removing each line found from a QSet keeps one line of the file in memory at a time and needs a single pass. readLine returns an empty QByteArray both at the end of the file and after an error, so ending the loop on an empty result also avoids spinning on a broken file.

The result of unitsNotReadBack keeps its shape, which matters because the batch command uses that list after its appends. The final loop still walks written in order, so the units come out in the order they were appended. A file that cannot be opened leaves the whole set unfound, so every written unit is listed, and with nothing written the list stays empty.

Tests should start with a file prepared to end in {"unit":1,"star, append one record and check that the file equals the fragment, a newline and batchlog::line of the record, with an empty result from unitsNotReadBack. A second test should append to an empty file and to one ending in a newline, and check that no extra byte appears. A third should append a record, cut the last byte off the file and expect that unit to be listed. The short write itself is hard to provoke portably, so its message probably has to be checked by hand on a small, full file system.

@@ -2,14 +2,17 @@
  * Writes each batch record as one JSON line appended to a log file, with its fields in a fixed
  * order. toJson gives the same fields as an object for the report, and line gives them as text for
  * the file. BatchLog is opened once, then append writes each record and remembers the exact line
- * it wrote. unitsNotReadBack, called after the appends, reads the file again and lists the units
- * whose lines are not found.
+ * it wrote. A write that was cut off, by this batch or by another one on the same file, leaves a
+ * line without its newline; append ends such a line first, so that the new record starts on a line
+ * of its own. unitsNotReadBack, called after the appends, reads the file again line by line and
+ * lists the units whose lines are not found whole.
  */
 #include "batchlog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -56,6 +59,48 @@
     return array.mid(1, array.size() - 2);
 }
 
+// True when the last byte of the log is something other than a newline, as a write that was cut off
+// leaves it. A log that cannot be read counts as whole.
+bool endsMidLine(const QFile &log)
+{
+    // A pipe has no last byte to look at, and opening it a second time could block.
+    if (log.isSequential())
+        return false;
+    // The log itself is open for writing only.
+    QFile tail(log.fileName());
+    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = tail.size();
+    char last = '\n';
+    return size > 0 && tail.seek(size - 1) && tail.getChar(&last) && last != '\n';
+}
+
+// Why a record did not go out whole. A write cut short is no error to QFile, which just returns the
+// smaller count, so the text for it is made here.
+QString writeError(const QFile &log, qint64 count, qint64 size)
+{
+    if (count < 0)
+        return log.errorString();
+    return QString("Only %1 of %2 bytes were written").arg(count).arg(size);
+}
+
+// Those of the given lines, each with its newline, that the file does not hold. The file keeps the
+// records of earlier batches too, so only one line of it is in memory at a time.
+QSet<QByteArray> linesNotFound(const QString &path, QSet<QByteArray> lines)
+{
+    QFile readBack(path);
+    if (!readBack.open(QIODevice::ReadOnly))
+        return lines;
+    while (!lines.isEmpty()) {
+        // Empty at the end of the file and after a read error alike.
+        const QByteArray text = readBack.readLine();
+        if (text.isEmpty())
+            break;
+        lines.remove(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace batchlog {
@@ -101,7 +146,7 @@
 }
 
 // A comma goes before every field but the first, since text holds just "{" until then; each record
-// ends with a newline.
+// ends with a newline, which also marks the line as whole: without it, the write was cut off.
 QByteArray line(const BatchRecord &record)
 {
     QByteArray text = "{";
@@ -119,7 +164,8 @@
 bool BatchLog::open(const QString &path, QString *error)
 {
     file.setFileName(path);
-    // Unbuffered: each record is one write of its own, appended whole.
+    // Unbuffered: each record is one write of its own. If that write is cut off, the next append
+    // ends the line it left.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     *error = file.errorString();
@@ -129,26 +175,34 @@
 bool BatchLog::append(const BatchRecord &record, QString *error)
 {
     const QByteArray text = batchlog::line(record);
-    // Only a write of the whole line counts; the line is kept without its newline to match the
-    // pieces split out on read back.
-    if (file.write(text) == text.size()) {
-        written.append({record.unit, text.chopped(1)});
+    // The newline that ends a cut off line goes out in the same write as the record, so that no
+    // other batch can write between the two.
+    QByteArray out = text;
+    if (endsMidLine(file))
+        out.prepend('\n');
+    const qint64 count = file.write(out);
+    // Only a write of the whole line counts; the line is kept with its newline, as readLine gives
+    // it on read back, but without a newline put before it.
+    if (count == out.size()) {
+        written.append({record.unit, text});
         return true;
     }
-    *error = file.errorString();
+    *error = writeError(file, count, out.size());
     return false;
 }
 
 // A file that cannot be opened gives no lines, so every written unit is reported; with nothing
-// written the list is empty.
+// written the list is empty. A record that has lost its newline is reported too.
 QList<int> BatchLog::unitsNotReadBack() const
 {
-    QFile readBack(file.fileName());
-    const QList<QByteArray> lines =
-        readBack.open(QIODevice::ReadOnly) ? readBack.readAll().split('\n') : QList<QByteArray>();
+    QSet<QByteArray> wanted;
+    for (const auto &entry : written)
+        wanted.insert(entry.second);
+    const QSet<QByteArray> notFound = linesNotFound(file.fileName(), wanted);
+    // Walk written, not the set, to list the units in the order they were appended.
     QList<int> missing;
     for (const auto &[unit, line] : written)
-        if (!lines.contains(line))
+        if (notFound.contains(line))
             missing << unit;
     return missing;
 }
